Today nobody can ask ruvelo-install which database RuveloLink points at without risking a change. Running it without an argument keeps a database that it finds, but otherwise it sets one up in the user's data location and records that instead, which is wrong when the old directory is merely unavailable.

Please add a `--status` option that reports the alias, the settings file and the basic facts about the database file or server link. It must neither set up a database nor change the alias, and must not contact a server. Scripts need an exit code that separates a usable setup from a problem, and the help should describe the option.

The installer has one job, and every normal run of it may write. Its own description says that a run without an argument keeps an alias that already points at a database, and otherwise sets up the user's data location. That is sensible for a first installation, but it makes the same command a poor way to find out where things stand, because the answer depends on a decision that can change the alias.

The awkward case is a data directory that has gone away for a while, such as an unmounted disk. The alias is still right, but its file is not found, so a run without an argument falls through to `Installation::install` with the default directory. As I know that function, it points RuveloLink at whatever directory it is given. Someone who only wants to look ends up with a different database recorded, and the old path is no longer there to read.

I considered making the run without an argument refuse in that situation. However, the header comment promises the present fallback, and an installation script may rely on it, so I leave it as it is. A separate `--status` option meets the need without changing what an existing call does, and it can also explain what the plain run would do next.

I also considered opening the database as part of the report, which would give a stronger answer. For the embedded database that is the wrong tool: opening a file through `SqliteEngine` upgrades it to the current layout, which contradicts a report that changes nothing. For a server it would mean a connection, a wait and possibly a password failure. The report therefore stays with what the alias, the settings store and the file system can tell, and the help says that no server is contacted.

The option is taken out of `arguments` in the same way as `--password`, before `dataDir` is read. This order matters, because the first remaining argument becomes the data directory. Under the present lines, `ruvelo-install --status` gives `dataDir` the value "--status", which then goes on as the name of a directory to set up. Under the new lines it calls `reportStatus` and returns its result. Anyone who really has a directory of that name can still write it as `./--status`.

A target or `--password` next to `--status` has no clear meaning, since the report is about the recorded alias. I would rather refuse the combination than ignore half of it. So `ruvelo-install --status /srv/ruvelo` prints a message on standard error and returns 2, the code this program already uses for wrong usage. No password has been asked for by then, because the check comes before the server branch.

The report starts with the alias and the settings file, in the same form that a successful installation prints. The alias goes through the existing `shown` helper, so a server link appears as it does elsewhere in this program. When `AliasExists` says no, the report prints that RuveloLink is not set, adds the explanation from `SettingsStore::problemWith` if there is one, names the directory that a plain run would use, and returns 1. I test the text from `problemWith` for emptiness instead of assuming that it always has something to say.

For a data directory, the report names the absolute path of the database file. If the file is missing, it says so and returns 1. Take an alias of `/srv/ruvelo` whose disk is not mounted: today a plain run moves on to the user's data location, while `--status` prints `/srv/ruvelo` as the alias, reports the missing file, and names the directory that a plain run would use. The alias keeps its value, so mounting the disk again is enough.

If the file exists, its size is shown, and then whether the current user can work with it. I check the directory as well as the file, because SQLite in WAL mode keeps its log beside the database and needs to create files there. A file of 40960 bytes that is readable and writable in a writable directory gives "40960 字节", "可读写" and exit code 0. The same file in a directory that the user cannot write to gives exit code 1, although the file itself looks fine. The size is that of the database file alone, so recent writes may still sit in the log.

For a server alias, `ServerLink` already does the interpretation. An invalid link gives its `problem()` and exit code 1. A valid one gives `place()`, `user()` and the password file that `PasswordFile::path` chooses for the link, marked when that file does not exist. A missing password file is not counted as a fault, because the help already lists PGPASSWORD and the service file as other sources. Exit code 0 for a server therefore means that the link is valid, not that the server answers, and the help words it that way.

The report has to name the same default directory that the installation uses, and that path is currently built inline in `main`. If I wrote the expression a second time, the two could drift apart, and the report would then promise the wrong place. I move it into `defaultDataDir`, and `main` calls that with the same condition as before, so the directory chosen for a plain run stays `ruvelo/data` under the generic data location. The usage text and the comment above `main` also need the new form, since both describe how the program is called.

Tests should run the program with RUVELO_SETTINGS naming a temporary file. They should pin exit code 1 without an alias, 0 with a freshly installed directory, and 1 after the database file is moved away. In that last case the settings file must be byte for byte the same afterwards and no database may appear in the default location. A valid server link to a port where no server listens should give 0 promptly, which shows that no connection is tried. Finally, `--status` with a directory or with `--password` should return 2.

@@ -45,22 +45,87 @@
     return PostgresEngine::isServerAlias(alias) ? ServerLink(alias).withoutPassword() : alias;
 }
 
+// The data directory of a run that names none.
+QString defaultDataDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("ruvelo/data"));
+}
+
+// One detail of the --status report.
+void printDetail(const char *label, const QString &value)
+{
+    std::printf("  %s: %s\n", label, qPrintable(value));
+}
+
+// Reports what a server link says, without connecting; 0 when the link is valid.
+int reportServer(const ServerLink &link)
+{
+    if (!link.isValid()) {
+        printDetail("问题", link.problem());
+        return 1;
+    }
+    const QString passwordFile = PasswordFile::path(link);
+    printDetail("数据库", link.place());
+    printDetail("用户", link.user());
+    printDetail("口令文件", QFileInfo::exists(passwordFile) ? passwordFile : QStringLiteral("%1 (不存在)").arg(passwordFile));
+    return 0;
+}
+
+// Reports on the database file of a data directory, without opening it (opening may
+// upgrade it); 0 when the user can read and write it.
+int reportFile(const QString &dataDir)
+{
+    const QFileInfo file(SqliteEngine::filePath(dataDir));
+    printDetail("数据库文件", file.absoluteFilePath());
+    if (!file.exists()) {
+        printDetail("问题", QStringLiteral("文件不存在"));
+        printDetail("不给参数运行时将使用", defaultDataDir());
+        return 1;
+    }
+    printDetail("大小", QStringLiteral("%1 字节").arg(file.size()));
+    // SQLite keeps its write-ahead log beside the file, so the directory counts too.
+    const bool usable = file.isReadable() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    printDetail("权限", usable ? QStringLiteral("可读写") : QStringLiteral("当前用户不能读写该文件或其所在目录"));
+    return usable ? 0 : 1;
+}
+
+// Reports where RuveloLink points; returns the exit code.
+int reportStatus()
+{
+    if (!AliasExists(MainAliasName)) {
+        std::printf("RuveloLink: 未设置 (settings: %s)\n", qPrintable(SettingsStore::fileName()));
+        const QString problem = SettingsStore::problemWith(MainAliasName);
+        if (!problem.isEmpty())
+            printDetail("问题", problem);
+        printDetail("不给参数运行时将使用", defaultDataDir());
+        return 1;
+    }
+    const QString current = GetAliasPath(MainAliasName);
+    std::printf("RuveloLink -> %s (settings: %s)\n", qPrintable(shown(current)), qPrintable(SettingsStore::fileName()));
+    return PostgresEngine::isServerAlias(current) ? reportServer(ServerLink(current)) : reportFile(current);
+}
+
 } // namespace
 
 // Sets up the data directory with its database and records the alias RuveloLink.
 // Usage: ruvelo-install [--password] [DATA_DIRECTORY | postgresql://user@host:port/database?...].
 // Without an argument an alias that already points at a database is kept; otherwise the
 // user's data location is set up. A server database gets its tables when it has none.
+// ruvelo-install --status reports where RuveloLink points instead; it sets up nothing and
+// leaves the alias as it is.
 int main(int argc, char *argv[])
 {
     if (const auto answered = AnswerCommandLine(argc, argv, "ruvelo-install",
             "用法: ruvelo-install [--password] [数据目录 | postgresql://用户@主机:端口/数据库[?参数=值&...]]\n"
+            "      ruvelo-install --status\n"
             "建立路威车辆管理系统的数据库 (含初始数据), 并把它记为 RuveloLink。\n"
             "不给参数时: 已有的数据库保持不变, 否则建立在用户的数据目录中。\n"
             "服务器的口令不能写在命令行上: 它从 libpq 的口令文件 (~/.pgpass)、环境变量 PGPASSWORD\n"
             "或服务文件中取得。\n"
             "\n"
             "  --password       询问数据库用户的口令 (不显示), 把它登记在口令文件中\n"
+            "  --status         显示 RuveloLink 指向的数据库和设置文件; 不作改动, 也不连接服务器。\n"
+            "                   数据库文件可读写或服务器链接有效时退出码为 0, 否则为 1\n"
             "  -h, --help       显示本帮助并退出\n"
             "  -v, --version    显示版本并退出\n"))
         return *answered;
@@ -68,6 +133,13 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool askPassword = arguments.removeAll(QStringLiteral("--password")) > 0;
+    if (arguments.removeAll(QStringLiteral("--status")) > 0) {
+        if (askPassword || !arguments.isEmpty()) {
+            std::fprintf(stderr, "ruvelo-install: --status 不能与其它参数一起使用\n");
+            return 2;
+        }
+        return reportStatus();
+    }
     QString dataDir = arguments.value(0);
     const bool server = PostgresEngine::isServerAlias(dataDir);
     if (server) {
@@ -104,7 +176,7 @@
         return 0;
     }
     if (dataDir.isEmpty())
-        dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("ruvelo/data"));
+        dataDir = defaultDataDir();
     QString error;
     if (!Installation::install(dataDir, &error)) {
         std::fprintf(stderr, "ruvelo-install: %s\n", qPrintable(error));
